`topLevelWindows()` returns what the window manager lists, or the root's children when there is no client list. Wine's virtual desktop therefore appears as a single window, and the programs running inside it are missing, although `foregroundWindow()` can return one of their windows. Code that goes through the list to find a program's window misses programs started that way.

Include the windows directly inside a virtual desktop, after the windows returned today and with those in their present order. A window inside a desktop that is marked hidden must not be reported as visible.

`topLevelWindows()` fills `windows` from one of two sources. If the root has the `ClientList` property, it takes that property's values; otherwise it takes `childrenOf(c, m_root)`. Nothing looks below those windows afterwards. That is enough for ordinary applications, whose main windows are in the client list.

Wine's virtual desktop is different. The window manager sees one window, owned by Wine's explorer, and each program's window is a child of it, made by that program's own process. The class already accounts for this in `foregroundWindow()`, which can return such a child. The two queries therefore disagree: a window can be in front without being in the list of top-level windows.

Suppose the client list holds 0x2A00003, an ordinary window, and 0x3400001, a virtual desktop with the children 0x3600002, which is mapped, and 0x3800005, which is not. Today the result has two entries, 0x2A00003 and 0x3400001. With the change it has four: those two first, then 0x3600002 as visible and 0x3800005 as not visible. The unmapped child stays in the list because each entry carries its own `visible` value, and unmapped windows are already reported that way.

I put the inner windows at the end of `windows` before the attribute and state requests go out. The existing batch then covers them too, with no second copy of the visibility code. Appending also keeps the order of today's entries, and it guarantees that a desktop is processed before the windows inside it, which the visibility rule relies on.

To find the desktops I use `isVirtualDesktop`, the test the class already has. I don't want to take the answer from `m_followed` and `m_followedChildren`, although they hold much the same information. They belong to the application's thread, while this query may come from any thread, and they describe only the desktop that is active. A desktop in the background has to be expanded as well.

The cost needs some care, because this function deliberately sends its requests together. `isVirtualDesktop` needs the window's process id, which takes a round trip for each window it is asked about. So I send a tree query for every window first and read the replies afterwards. Only a window that has children goes on to the process lookup, since one without children has nothing to contribute. Windows that do have children still pay for the lookup, and I accept that.

Batching the tree queries means separating the sending from the reading in `childrenOf`, which today does both in one expression. I make the reading part take an `xcb_query_tree_cookie_t` and keep an overload that takes a window, sends the query and passes the cookie on. Callers that pass a window keep the same call and the same result. The error is still freed in one place, and a window that is gone still yields an empty list.

Visibility is where a simple version would go wrong. The present rule requires `XCB_MAP_STATE_VIEWABLE` and no `WmStateHidden` atom on the window itself. If the window manager unmaps a minimized desktop, its children stop being viewable and the rule already works. If it leaves the desktop mapped and only marks it hidden, the children remain viewable, and the mark is on the desktop's window rather than on theirs.

In that second situation, with 0x3400001 mapped but marked hidden, checking 0x3600002 on its own would report a visible window that the user cannot see. So I record the ids of hidden windows as the loop passes them, and I keep a hash from each inner window to its desktop. `hidden` for 0x3600002 then starts as true, because `desktopOf` gives 0x3400001 and that id is in `hiddenWindows`. For 0x2A00003 the hash lookup gives 0, which is never recorded, so `hidden` starts as false, as it does now.

Windows can disappear between the requests. If a desktop goes before its tree query is answered, there are no children to append. If an inner window goes later, its attribute request fails and the existing `continue` skips it. Every tree cookie is read by `childrenOf` before the child list is tested, so no reply is left unclaimed. I also stop appending once the list has reached `kMaxWindows` entries, 65536, and the comment on that constant has to mention this third use.

I go one level down and no further. The direct children of the desktop are the programs' own windows, and anything below them is an internal part of a program, just as it would be for an ordinary window in the client list. `focusInside` probably follows the same idea, since it is described as giving the child of the desktop that has the focus. The list and the foreground window then use the same ids. The class description in the header still speaks of the client list and the root's children alone and would deserve a sentence of its own later.

A test has to run against an X server, because the harness constructor has no connection and the function probably returns early there. It should pin down that the listed windows come first in unchanged order, that a desktop's direct children follow, and that a child of an ordinary window is not added. It should also check a viewable child in three situations: under a desktop that is shown, under one that is unmapped, and under one that is mapped but marked hidden. Only the first may be reported as visible. Because the desktop is recognised by its process, such a test also needs one that looks like Wine's explorer showing a virtual desktop, which is probably the hardest part to set up.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QtDebug>
 #include <QThread>
@@ -43,21 +44,22 @@
 
 // Titles and class names longer than this (in 32-bit units) are cut.
 constexpr quint32 kMaxTextLongs = 1024;
-// Limits both the client list that is read and the number of children followed in a virtual
-// desktop.
+// Limits the client list that is read, the number of children followed in a virtual desktop, and
+// the length up to which the list of top-level windows is extended with the windows inside virtual
+// desktops.
 constexpr quint32 kMaxWindows = 65536;
 constexpr quint32 kMaxStates = 64;
 // How far below a virtual desktop's window the window with the input focus is looked for.
 constexpr int kMaxDepth = 64;
 
-// The children of a window, bottom first; none when it is gone.
-QList<quint32> childrenOf(xcb_connection_t *c, xcb_window_t window)
+// The children of the window that a query already sent asks about, bottom first; none when the
+// window is gone. Lets a caller send the queries for many windows before it awaits an answer.
+QList<quint32> childrenOf(xcb_connection_t *c, xcb_query_tree_cookie_t query)
 {
     // For a window that is gone xcb returns no reply and hands over an error instead, which is the
     // caller's to free; freeing null is harmless in the usual case.
     xcb_generic_error_t *error = nullptr;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, query, &error));
     std::free(error);
     QList<quint32> children;
     if (tree) {
@@ -67,6 +69,12 @@
             children.append(ids[i]);
     }
     return children;
+}
+
+// The same for a single window, asked and awaited at once.
+QList<quint32> childrenOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return childrenOf(c, xcb_query_tree(c, window));
 }
 
 } // namespace
@@ -637,6 +645,34 @@
         windows = childrenOf(c, m_root);
     }
 
+    // To the window manager a virtual desktop is one window, and the windows of the programs in it
+    // are its children. They are added at the end, so the windows found above keep their order and
+    // a desktop always comes before the windows inside it. What follow keeps about the active
+    // desktop is of no use here: it belongs to the application's thread.
+    const qsizetype listed = windows.size();
+    std::vector<xcb_query_tree_cookie_t> treeCookies;
+    treeCookies.reserve(size_t(listed));
+    for (quint32 w : std::as_const(windows))
+        treeCookies.push_back(xcb_query_tree(c, w));
+    // The desktop of each window added.
+    QHash<quint32, quint32> desktopOf;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const quint32 desktop = windows.at(i);
+        const QList<quint32> children = childrenOf(c, treeCookies[size_t(i)]);
+        // Finding out the process takes a round trip per window, which is spared for those without
+        // children, as they have nothing to add.
+        if (children.isEmpty() || !isVirtualDesktop(desktop))
+            continue;
+        for (quint32 child : children) {
+            if (windows.size() >= qsizetype(kMaxWindows))
+                break;
+            desktopOf.insert(child, desktop);
+            windows.append(child);
+        }
+    }
+    // The windows found to be marked hidden so far.
+    QSet<quint32> hiddenWindows;
+
     // All requests first, then the replies: one round trip instead of one per window.
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     std::vector<xcb_get_property_cookie_t> stateCookies;
@@ -661,15 +697,21 @@
         std::free(error);
         if (!attributes)
             continue; // gone meanwhile
-        bool hidden = false;
+        // A window inside a virtual desktop is hidden along with it, though only the desktop's
+        // window has the mark. For any other window the desktop is 0, which is never in the set.
+        bool hidden = hiddenWindows.contains(desktopOf.value(windows.at(i)));
         if (state && state->format == 32) {
             const auto *atoms = static_cast<const quint32 *>(xcb_get_property_value(state.get()));
             const int count = xcb_get_property_value_length(state.get()) / 4;
             for (int j = 0; j < count; ++j)
                 hidden = hidden || atoms[j] == m_atoms[WmStateHidden];
         }
-        // Visible takes both: the window and its ancestors are mapped, and the window manager has
-        // not marked it hidden, as it may do with a minimized window that stays mapped.
+        // For the windows inside, which come later in the list.
+        if (hidden)
+            hiddenWindows.insert(windows.at(i));
+        // Visible takes both: the window and its ancestors are mapped, and neither the window nor
+        // the virtual desktop around it is marked hidden, as the window manager may do with a
+        // minimized window that stays mapped.
         out.append({windows.at(i), attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden});
     }
     return out;
